The tests of the dialog's quiet start leave parts of its contract unpinned. No check covers hiding the dialog while a page still waits, hiding it after it has been shown, or running with no quiet start. The error and question cases interrupt only a waiting connecting page, and asking for the dialog is tried only before the progress page arrives. Please cover these situations, and add a console error, the SSH key passphrase and the session choice to the interrupting steps. A regression here would flash a stale dialog or hide a needed one. Existing checks should stay as strict.

The quiet start holds back the connecting and progress pages so that a quick connection does not flash a dialog. The contract of `setQuietStart` has several clauses: the two pages wait, a later one starts the wait again, any other page or `show()` or the end of the wait brings the dialog up, and `hide()` and closing drop what waits. A wait of 0 is the default and means no waiting. The tests should follow those clauses, and at the moment they follow only some of them.

The biggest gap is `hide()`. The dispatcher side uses it when the remote end shows a dialog of its own, and `unhide()` is documented to leave the window hidden until the next page. If `hide()` ordered the window out but forgot the held page, the connecting page would appear over the remote dialog when the wait ended. The quick-connection test ends its session with `closeWindow()`, which is a different call, so it probably would not notice that mistake.

The second gap is in the test of errors and questions. Its loop calls `showConnectingMessage()`, advances 0.3 s and runs the step, so the held page is always the connecting one. A held progress page carries a text and a percentage as well, and a step that cleared one kind of page but not the other would pass. The final check also looks only at `connecting-label`, so a late progress page could be caught only indirectly, through the label the case expects.

The third gap is in the table whose entries are `slow connect`, `slow picture` and `asked for`. The last of these has its progress flag false, so `show()` is tried only against a waiting connecting page. Asking for the dialog while the picture is being received is just as likely in use, and there the window must come up with the held text and the 40 percent already set.

I keep the tables and extend them rather than write one test per combination. For `show()`, a fourth entry with both flags true is enough, because the loop already handles the flags independently and already checks the progress text and the bar's fraction. With that entry, the connecting page comes at 0 s, the progress page at 0.5 s and the request at 0.7 s, while the wait would end at 1.5 s. The comment that names 0.2 s and 1.0 s as absolute times would then be wrong for this entry, so I word it relative to the latest page.

For errors and questions I run every step twice, once over each held page. With the connecting page held, the times stay as they are: the step comes at 0.3 s, the wait was due at 1.0 s and the last checks run at 2.3 s. With the progress page held, that page comes at 0.5 s, the step at 0.8 s, the wait was due at 1.5 s and the last checks run at 2.8 s. Both runs therefore end well past the moment at which a forgotten page would appear.

I also add a check that `progress-label` is not on screen, next to the one for `connecting-label`. Without it, the second run would rest on the expected label alone. All the present checks remain for the two present steps, including the one that the window is visible straight after the step.

The new steps are a console error, the SSH key passphrase and the session choice. The console error goes to `error-label`, as other console errors do. The passphrase is a credentials question like the SSH password, so I expect `auth-label` there too, on the inference that both go through the common credentials page. The session choice has a page of its own, and I do not want to guess its widget names, so its `shown` is null and the loop checks that the window is up and that neither held page is on screen.

For `hide()` I write a separate test, since its outcome is a hidden window and not a page. It covers both held pages, each with and without a following `unhide()`. After `hide()` the clock moves 2.0 s, which passes the end of either wait, and the window must still be invisible. Then `showError` must bring it up with `Connection refused.`, because a dialog that stayed hidden for good would also satisfy the first half of the test.

I leave out whether a connecting page that follows such a `hide()` waits again. The contract suggests that it does, since nothing has been shown yet, but it does not describe that sequence directly, and a test should not settle it by accident. An error has no such doubt, as it never waits.

The opposite order does have a clear answer. The quiet start applies only while the dialog has shown nothing, so once a page has been up, hiding the window must not bring the wait back. The test lets the progress page appear at 1.5 s, hides the window and asks for the connecting page without moving the clock. It must be visible at once with `Connecting...`. I use the connecting page after the progress page so that the second appearance also involves a change of page.

The case without a quiet start needs a test clock that is never moved. If a page waited by mistake, nothing would ever release it, and the check would fail without depending on real time. I run it with the wait never set and with `setQuietStart(0)`, because the default and an explicit 0 are documented as the same thing. Both the connecting and the progress page are checked, since these are the two pages that can be held.

The present tests build the controller and call `setQuietStart(1.0)` by hand each time, and the new tests would repeat that further. I put those two steps into a small helper, `quietDialog`, and use it in the existing quiet-start tests as well. The test clock stays a local variable in each test, because the tests advance it themselves and it has to outlive the dialog. I considered moving clock, dialog and window into one struct, but every line of the existing tests would then have to go through it for no gain.

Nothing in the dialog itself has to change, as these expectations follow from its documented contract and from behaviour that neighbouring checks already rely on. The one point to confirm when the tests run is the passphrase page's use of `auth-label`. I call `spin()` before looking at what is on screen after the error in the hiding test, so pending GTK work cannot affect the result, while visibility is read immediately because that is what "at once" means.

@@ -91,6 +91,14 @@
 // its name with dispatchtest::text, which goes the other way, from ZString to printable text, and
 // is therefore called with its namespace.
 ZSmartPtr<ZObject> text(const char* value) { return ZSmartPtr<ZObject>(str(value).get()); }
+
+// A controller without settings whose connecting and progress pages wait one second. The wait
+// begins with the first such page, so a test makes its clock before it shows one.
+ZSmartPtr<HVInitDialogController> quietDialog() {
+  ZSmartPtr<HVInitDialogController> dialog(new HVInitDialogController(nullptr));
+  dialog->setQuietStart(1.0);
+  return dialog;
+}
 
 TEST_F(HVInitDialogControllerTest, ResultsCallTheDispatcherHandlerOfTheirAction) {
   // An empty expected journal is a real expectation: actions 4 and 13 must be logged yet reach no
@@ -312,8 +320,7 @@
 // is made ready meanwhile, so it could come up at once.
 TEST_F(HVInitDialogControllerTest, QuietStartHidesTheStepsOfAQuickConnection) {
   wztest::TestClock clock;
-  ZSmartPtr<HVInitDialogController> dialog(new HVInitDialogController(nullptr));
-  dialog->setQuietStart(1.0);
+  ZSmartPtr<HVInitDialogController> dialog = quietDialog();
   GtkWidget* window = windowOf(dialog);
   dialog->showConnectingMessage();
   EXPECT_TRUE(gtk_widget_get_realized(window));
@@ -332,6 +339,81 @@
   EXPECT_FALSE(gtk_widget_get_visible(window));
 }
 
+// By default, and with a wait of 0, the pages a quiet start would hold show at once.
+TEST_F(HVInitDialogControllerTest, WithoutAQuietStartThePagesShowAtOnce) {
+  for (bool set : {false, true}) {
+    SCOPED_TRACE(set ? "set to 0" : "never set");
+    // This clock is never moved, so a page that waited could not show.
+    wztest::TestClock clock;
+    ZSmartPtr<HVInitDialogController> dialog(new HVInitDialogController(nullptr));
+    if (set) dialog->setQuietStart(0);
+    GtkWidget* window = windowOf(dialog);
+    dialog->showConnectingMessage();
+    EXPECT_TRUE(gtk_widget_get_visible(window));
+    EXPECT_EQ(labelOf(find(window, "connecting-label")), "Connecting...");
+    dialog->showProgressBar(str("Receiving screen..."));
+    EXPECT_TRUE(onScreen(find(window, "progress-label")));
+    EXPECT_EQ(labelOf(find(window, "progress-label")), "Receiving screen...");
+  }
+}
+
+// Hiding the dialog while a page waits drops that page, and unhide() does
+// not bring it back. The next error still shows.
+TEST_F(HVInitDialogControllerTest, HidingDropsThePageThatWaits) {
+  struct Case {
+    const char* name;
+    bool progress;
+    bool unhide;
+  } cases[] = {
+      {"connecting page", false, false},
+      {"progress page", true, false},
+      {"connecting page, then unhidden", false, true},
+      {"progress page, then unhidden", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    wztest::TestClock clock;
+    ZSmartPtr<HVInitDialogController> dialog = quietDialog();
+    GtkWidget* window = windowOf(dialog);
+    dialog->showConnectingMessage();
+    if (c.progress) {
+      clock.advance(0.5);
+      dialog->showProgressBar(str("Receiving screen..."));
+      dialog->changeProgressBarValue(40);
+    }
+    clock.advance(0.3);
+    dialog->hide();
+    if (c.unhide) dialog->unhide();
+    // Goes past the end of the wait, 1.0 s after the latest page.
+    clock.advance(2.0);
+    spin();
+    EXPECT_FALSE(gtk_widget_get_visible(window));
+    dialog->showError(str("Connection refused."), true);
+    EXPECT_TRUE(gtk_widget_get_visible(window));
+    spin();
+    EXPECT_TRUE(onScreen(find(window, "error-label")));
+    EXPECT_EQ(labelOf(find(window, "error-label")), "Connection refused.");
+  }
+}
+
+// Once the dialog has been up, hiding it does not start the quiet time again.
+TEST_F(HVInitDialogControllerTest, HidingAShownDialogDoesNotRenewTheQuietStart) {
+  wztest::TestClock clock;
+  ZSmartPtr<HVInitDialogController> dialog = quietDialog();
+  GtkWidget* window = windowOf(dialog);
+  dialog->showConnectingMessage();
+  clock.advance(0.5);
+  dialog->showProgressBar(str("Receiving screen..."));
+  clock.advance(1.0);
+  EXPECT_TRUE(gtk_widget_get_visible(window));
+  dialog->hide();
+  EXPECT_FALSE(gtk_widget_get_visible(window));
+  // The clock stands still from here on, so the page must not wait.
+  dialog->showConnectingMessage();
+  EXPECT_TRUE(gtk_widget_get_visible(window));
+  EXPECT_EQ(labelOf(find(window, "connecting-label")), "Connecting...");
+}
+
 // A slow step, or the person asking for the dialog, brings it up with the
 // latest page and its progress.
 TEST_F(HVInitDialogControllerTest, QuietStartEndsWithTheLatestPage) {
@@ -344,12 +426,12 @@
       {"slow connect", false, false, "connecting-label"},
       {"slow picture", true, false, "progress-label"},
       {"asked for", false, true, "connecting-label"},
+      {"asked for during the picture", true, true, "progress-label"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     wztest::TestClock clock;
-    ZSmartPtr<HVInitDialogController> dialog(new HVInitDialogController(nullptr));
-    dialog->setQuietStart(1.0);
+    ZSmartPtr<HVInitDialogController> dialog = quietDialog();
     GtkWidget* window = windowOf(dialog);
     dialog->showConnectingMessage();
     if (c.progress) {
@@ -357,7 +439,8 @@
       dialog->showProgressBar(str("Receiving screen..."));
       dialog->changeProgressBarValue(40);
     }
-    // Asking at 0.2 s must show the dialog at once, well before the wait would end at 1.0 s.
+    // Asking 0.2 s after the latest page must show the dialog at once, well before the wait would
+    // end 1.0 s after that page.
     if (c.asked) {
       clock.advance(0.2);
       dialog->show();
@@ -397,28 +480,46 @@
     // A plain function pointer is enough, as the lambdas capture nothing and get the dialog as
     // their argument.
     void (*step)(HVInitDialogController*);
+    // Null where only the absence of the held pages is checked.
     const char* shown;
   } cases[] = {
       {"error", [](HVInitDialogController* d) { d->showError(str("Connection refused."), true); },
        "error-label"},
+      {"console error",
+       [](HVInitDialogController* d) { d->showQRVError(str("The token has expired.")); },
+       "error-label"},
       {"question", [](HVInitDialogController* d) { d->requestSSHPassword(); }, "auth-label"},
+      {"passphrase", [](HVInitDialogController* d) { d->requestSSHKeyPassphrase(); },
+       "auth-label"},
+      {"session choice",
+       [](HVInitDialogController* d) {
+         d->requestSessionSelect(str("ann"), str("bob"), true, false);
+       },
+       nullptr},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    wztest::TestClock clock;
-    ZSmartPtr<HVInitDialogController> dialog(new HVInitDialogController(nullptr));
-    dialog->setQuietStart(1.0);
-    GtkWidget* window = windowOf(dialog);
-    dialog->showConnectingMessage();
-    clock.advance(0.3);
-    c.step(dialog);
-    EXPECT_TRUE(gtk_widget_get_visible(window));
-    // Moves from 0.3 s to 2.3 s, past the 1.0 s at which the held connecting page was due to
-    // replace the error or question.
-    clock.advance(2.0);
-    spin();
-    EXPECT_TRUE(onScreen(find(window, c.shown)));
-    EXPECT_FALSE(onScreen(find(window, "connecting-label")));
+    for (bool progress : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (progress ? ", progress held" : ", connecting held"));
+      wztest::TestClock clock;
+      ZSmartPtr<HVInitDialogController> dialog = quietDialog();
+      GtkWidget* window = windowOf(dialog);
+      dialog->showConnectingMessage();
+      if (progress) {
+        clock.advance(0.5);
+        dialog->showProgressBar(str("Receiving screen..."));
+        dialog->changeProgressBarValue(40);
+      }
+      clock.advance(0.3);
+      c.step(dialog);
+      EXPECT_TRUE(gtk_widget_get_visible(window));
+      // Moves to 2.3 s, or to 2.8 s with the progress page. The held page was due at 1.0 s or at
+      // 1.5 s and must not have replaced the error or question.
+      clock.advance(2.0);
+      spin();
+      if (c.shown) EXPECT_TRUE(onScreen(find(window, c.shown)));
+      EXPECT_FALSE(onScreen(find(window, "connecting-label")));
+      EXPECT_FALSE(onScreen(find(window, "progress-label")));
+    }
   }
 }
 
